The tests of close requests check only that a request is recorded for the pacer. None of them plays a turn and sees the options screen open because of one, although Esc is covered that way in PLAY, OBSERVE and breeding. A close request that is recorded but never answered would pass unnoticed.

Cover a close request made while the computer acts, as strictly as Esc: on the background in PLAY and breeding, and on the map during an OBSERVE torpedo salvo. Also cover CANCEL in OBSERVE: a later request opens the options again, while a doubled request, or one made with the options open, brings no second screen.

The close request tests stop one step too early. They send a spontaneous QCloseEvent to a window, look at isAccepted(), and then ask pacer.LeaveRequested() directly. That proves that the request is recorded and can be taken. It does not prove that a turn in progress takes it and shows the options, which is what the player cares about.

For Esc the whole path is covered. play() sets up a battle, presses pacer.key when a condition holds, and records whether the options opened, how many leave points passed and how much pacing was asked for in between. The need is therefore to let the same measurement run with a different request, not to build a second harness next to it.

The obstacle is that the key is fixed in three places. The pacer's Wait calls press(key) for its chosen wait, and play() calls press(pacer.key) twice, once inside a wait and once from the 200 ms timer that serves breeding. I give the pacer a request member, a std::function whose default is press(key), and let all three places call it. Tests that set only key, such as the ones that press F1, behave as before, because the default reads key at the moment it runs.

I considered a further parameter on play() that names the kind of request. That would leave the pacer's own chosen wait outside the mechanism, and I need that wait for the CANCEL cases. It would also need a branch for each window. A callable covers the background, the map and a doubled request without play() knowing about any of them.

The close event is built by hand in three places with the same lines: construct it, mark it spontaneous, send it through qApp->notify. More tests are about to need it, so closeFromTheWindowSystem takes a QWidget and returns whether the event was accepted. In the background test, a case whose leaves is true expects isAccepted() to be false and LeaveRequested() to be true at present. With the helper the return value is false for the same event, so the same expectation holds, and the map checks carry over in the same way.

The three Esc tests in ComputerStretchTest become fixture members that take a text for the printed line. Every assertion moves along unchanged, and the Esc tests keep their names. The alternative was a parameterised fixture, but that would change the names of the existing tests for no gain. Plain members also let each close test choose its window in its own body.

Take PLAY as an example. The condition holds at stage 2 with byMovingShip equal to 1, and the request arrives 2 ms into that wait. With Esc the assertions demand pointsPassed equal to 1 and nominalMs at most 1000. With the background's close in the same wait, the request is pending before the next leave point, so the same two bounds must hold. At present no input to play() can express this second case, because it always presses a key.

For the salvo I use the map window, since a battle on the map is where a close would normally land. The condition counts waits of 14 ms at stage 4 and fires on the fifth, so the request falls into a torpedo's flight. The limit of 1500 ms for the rest of that shot applies to both kinds of request. I do not show the map in this test: the event goes straight to its handler, and painting the map has no part in what is being checked.

Breeding never waits, so its request comes from the 200 ms timer. Depending on where the timer fires, the current leave point or the next one answers it, which is why the check is pointsPassed at most 1 and not exactly 1. I keep that tolerance for the close request. The unarmed ships that stop this battle from ending are also needed by the test of the focus after CANCEL, so writeUnarmedShips now serves both.

CANCEL needs its own attention, because a request can outlive the screen that answered it. whenShown fits badly here: it reports a failure when the expected screen does not appear, whereas two of these cases expect no second screen. OptionsCanceller instead polls the running screens every 5 ms, counts each visible options screen and clicks Command1. It stops its timer during the click, so events handled inside the click cannot count the same screen twice.

The repeat case makes its first request in the first wait and its second in a later wait, once one screen has been counted and ModalScreen::running() is empty. The second condition matters, because a request made while the options are still up is meant to be swallowed, and the test would then wait for a screen that rightly never comes. The first opening must come with waits equal to 1 and stage 2, and the final count must be 2. The loop allows up to four turns, since I do not want to depend on how many waits one turn contains.

The doubled case sends two close events within one wait. The pacer keeps a pending request as a single bool, so two of them before a leave point amount to one. With OptionsCanceller the count after two turns must be 1, and byNumShips must still be 2, which shows that CANCEL has not released the game.

The last case sends the close from whileOpen, while the options are on the screen. The count must again stay at 1 after two turns, and LeaveRequested() must be false at the end. I do not assert whether the background accepted that particular event. The promise worth pinning is that the player does not get the same screen back straight after cancelling it.

Some comments speak only of Esc or a key, namely those on the pacer, on play() and on the fields of Outcome. They would be wrong once a close request goes through the same code, so they now speak of a request. No program code changes. If one of the new tests fails, I would first look at how close events are treated while a wait holds input back, since that is the part of the path that no present check runs through.

@@ -45,10 +45,21 @@
     if (!pressOnTheFocusWindow(key)) ADD_FAILURE() << "no window had the focus: the key reached none";
 }
 
-// The real pacer; a key can be pressed while a chosen wait runs.
+// A close request as the window system sends it to a window. True when the
+// window accepted it.
+bool closeFromTheWindowSystem(QWidget& window) {
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    qApp->notify(&window, &close);
+    return close.isAccepted();
+}
+
+// The real pacer; a key can be pressed, or another request made, while a
+// chosen wait runs.
 struct KeyDuringWaitPacer : QtPacer {
     int pressDuringWait = 1;  // 1 = the first wait; 0 = never
     Qt::Key key = Qt::Key_Escape;
+    std::function<void()> request = [this] { press(key); };  // what the player does in that wait
     int waits = 0;
     std::function<void(int)> beforeWait, afterPress;
     // Presses `what` a few milliseconds into the wait about to run.
@@ -60,7 +71,7 @@
         });
     }
     void Wait(int ms) override {
-        if (++waits == pressDuringWait) pressInThisWait([this] { press(key); }, 5);
+        if (++waits == pressDuringWait) pressInThisWait(request, 5);
         if (beforeWait) beforeWait(ms);
         if (afterPress && ms > 0) afterPress(ms);
         QtPacer::Wait(ms);
@@ -141,10 +152,7 @@
         g.byGameMode = c.mode;
         g.iTurnNumber = c.turn;
         g.bGameOver = c.over;
-        QCloseEvent close;  // as the window system sends it
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        qApp->notify(&background, &close);
-        EXPECT_EQ(close.isAccepted(), !c.leaves);
+        EXPECT_EQ(closeFromTheWindowSystem(background), !c.leaves);
         EXPECT_EQ(pacer.LeaveRequested(), c.leaves);
         EXPECT_FALSE(pacer.LeaveRequested());  // taken once
     }
@@ -165,10 +173,7 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + ", turn " + std::to_string(turn));
             g.byGameMode = mode;
             g.iTurnNumber = turn;
-            QCloseEvent close;
-            QSpontaneKeyEvent::setSpontaneous(&close);
-            qApp->notify(&mapWindow, &close);
-            EXPECT_FALSE(close.isAccepted());
+            EXPECT_FALSE(closeFromTheWindowSystem(mapWindow));
             EXPECT_TRUE(mapWindow.isVisible());
             EXPECT_EQ(pacer.LeaveRequested(), turn > 0);
         }
@@ -180,10 +185,7 @@
     ModalScreen helm;
     bool visible = false, accepted = true;
     QTimer::singleShot(0, &helm, [&] {
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        qApp->notify(&mapWindow, &close);
-        accepted = close.isAccepted();
+        accepted = closeFromTheWindowSystem(mapWindow);
         visible = mapWindow.isVisible();
         helm.finish();
     });
@@ -193,9 +195,85 @@
     EXPECT_FALSE(pacer.LeaveRequested());
 }
 
-// Esc while the computer acts, with the real pacer and the real opponent at
-// the default options: the options open at the next point between two moves
-// or two shots. The test states the pacing asked for between the key and the
+// Answers each options screen with CANCEL and counts them; `whileOpen` runs
+// just before the answer.
+struct OptionsCanceller {
+    OptionsCanceller() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+    int opened = 0;
+    std::function<void()> whileOpen;
+
+private:
+    void look() {
+        const auto screens = ModalScreen::running();
+        if (screens.isEmpty()) return;
+        auto* o = dynamic_cast<OptionsScreen*>(screens.last());
+        if (!o || !o->isVisible()) return;
+        timer_.stop();  // one screen counts once, whatever runs during the click
+        ++opened;
+        if (whileOpen) whileOpen();
+        QTest::mouseClick(o->Command1, Qt::LeftButton);  // CANCEL
+        timer_.start(5);
+    }
+    QTimer timer_;
+};
+
+TEST_F(ObserveLeaveTest, AfterCancelTheNextCloseRequestOpensTheOptionsAgain) {
+    g.byGameMode = 1;
+    pacer.request = [this] { closeFromTheWindowSystem(background); };
+    ASSERT_EQ(modGameSequence::subSetupGame(g), modGameSequence::SetupResult::Ready);
+    OptionsCanceller options;
+    int waitsAtFirst = -1;
+    int stageAtFirst = -1;
+    options.whileOpen = [&] {
+        if (options.opened != 1) return;
+        waitsAtFirst = pacer.waits;
+        stageAtFirst = g.byGameStage;
+    };
+    // The second request comes in a wait of the battle, once the options are gone.
+    bool askedAgain = false;
+    pacer.beforeWait = [&](int) {
+        if (askedAgain || options.opened != 1 || !ModalScreen::running().isEmpty()) return;
+        askedAgain = true;
+        pacer.pressInThisWait(pacer.request, 2);
+    };
+    for (int t = 0; t < 4 && options.opened < 2; ++t) modGameSequence::subPlayTurn(g);
+    EXPECT_EQ(waitsAtFirst, 1);  // right after the wait that received it, as with Esc
+    EXPECT_EQ(stageAtFirst, 2);
+    EXPECT_EQ(options.opened, 2);
+    EXPECT_EQ(process.ends, 0);
+}
+
+TEST_F(ObserveLeaveTest, TwoCloseRequestsInOneWaitOpenTheOptionsOnce) {
+    g.byGameMode = 1;
+    pacer.request = [this] {
+        closeFromTheWindowSystem(background);
+        closeFromTheWindowSystem(background);
+    };
+    ASSERT_EQ(modGameSequence::subSetupGame(g), modGameSequence::SetupResult::Ready);
+    OptionsCanceller options;
+    for (int t = 0; t < 2; ++t) modGameSequence::subPlayTurn(g);
+    EXPECT_EQ(options.opened, 1);
+    EXPECT_EQ(g.byNumShips, 2);  // CANCEL keeps the battle
+    EXPECT_EQ(process.ends, 0);
+}
+
+TEST_F(ObserveLeaveTest, ACloseRequestWhileTheOptionsAreOpenDoesNotBringThemBack) {
+    g.byGameMode = 1;
+    ASSERT_EQ(modGameSequence::subSetupGame(g), modGameSequence::SetupResult::Ready);
+    OptionsCanceller options;
+    options.whileOpen = [this] { closeFromTheWindowSystem(background); };
+    for (int t = 0; t < 2; ++t) modGameSequence::subPlayTurn(g);
+    EXPECT_EQ(options.opened, 1);
+    EXPECT_FALSE(pacer.LeaveRequested());
+    EXPECT_EQ(process.ends, 0);
+}
+
+// Esc, or a close request, while the computer acts, with the real pacer and the
+// real opponent at the default options: the options open at the next point between
+// two moves or two shots. The test states the pacing asked for between the request and the
 // screen (at most the standard pause or one shot) and prints the time it took.
 struct ComputerStretchTest : ObserveLeaveTest {
     ComputerStretchTest() {
@@ -218,13 +296,14 @@
     }
 
     // Plays from set-up in `mode` until the options open (EXIT GAME there) or
-    // `turns` turns are over; Esc goes to the background once `pressWhen` holds.
+    // `turns` turns are over; the pacer's request (its key, unless the test sets
+    // another) is made once `pressWhen` holds.
     struct Outcome {
         bool opened = false;
         int stageAtPress = -1;
-        int nominalMs = 0;   // pacing asked for between the key and the screen
-        int pointsPassed = 0;  // leave points between the key and the screen, the one that opened it included
-        double wallMs = 0;   // time between the key and the screen
+        int nominalMs = 0;   // pacing asked for between the request and the screen
+        int pointsPassed = 0;  // leave points between the request and the screen, the one that opened it included
+        double wallMs = 0;   // time between the request and the screen
     };
     Outcome play(uint8_t mode, std::function<bool(const Game&, int waitMs)> pressWhen, int turns = 1) {
         g.byGameMode = mode == 2 ? 2 : 1;  // PLAY below is set up as a computer-only game
@@ -241,17 +320,17 @@
                 pacer.pressInThisWait([&] {
                     pressed = std::chrono::steady_clock::now();
                     asksAtPress = pacer.asks;
-                    press(pacer.key);
+                    pacer.request();
                 }, 2);
             }
         };
         pacer.afterPress = [&](int ms) { if (!armed && !out.opened) out.nominalMs += ms; };
-        if (mode == 2) QTimer::singleShot(200, [&] {  // breeding never waits: the key comes at a leave point
+        if (mode == 2) QTimer::singleShot(200, [&] {  // breeding never waits: the request comes at a leave point
             armed = false;
             out.stageAtPress = g.byGameStage;
             pressed = std::chrono::steady_clock::now();
             asksAtPress = pacer.asks;
-            press(pacer.key);
+            pacer.request();
         });
         dialogs.confirmAnswers = {true};
         if (pacer.key == Qt::Key_Escape)
@@ -268,50 +347,81 @@
         for (int t = 0; t < turns && !out.opened && !g.bGameOver; ++t) modGameSequence::subPlayTurn(g);
         return out;
     }
+    // Two ships without weapons: a breeding battle that never ends.
+    void writeUnarmedShips() {
+        ShipFileRecord unarmed = TestShipRecord(60, 40);
+        for (uint8_t& m : unarmed.BeamMountType) m = 0;
+        for (uint8_t& m : unarmed.TorpMountType) m = 0;
+        WriteShipFile(data.path(), "Heavy", unarmed);
+    }
+
+    // The pacer's request in each stretch; `how` names it in the printed line.
+    void expectOptionsDuringMovesInPlay(const char* how) {
+        const auto out = play(0, [](const Game& g, int) { return g.byGameStage == 2 && g.byMovingShip == 1; });
+        ASSERT_TRUE(out.opened);
+        EXPECT_EQ(out.stageAtPress, 2);
+        EXPECT_EQ(out.pointsPassed, 1);  // the first point after the request
+        EXPECT_LE(out.nominalMs, 1000);
+        EXPECT_EQ(process.ends, 1);
+        std::printf("PLAY, computer moves: options %.0f ms after %s (%d ms of pacing asked for)\n", out.wallMs, how,
+                    out.nominalMs);
+    }
+    void expectOptionsDuringASalvoInObserve(const char* how) {
+        // No pauses before the fire: the salvo's own pacing does not depend on them.
+        g.optStandardPauseMSec = 0;
+        g.optPieceSlide = false;
+        int flightFrames = 0;
+        const auto out = play(1, [&](const Game& g, int ms) {
+            // A torpedo's flight, some frames into the salvo.
+            if (g.byGameStage == 4 && ms == 14) ++flightFrames;
+            return flightFrames == 5;
+        }, 4);
+        ASSERT_TRUE(out.opened);
+        EXPECT_EQ(out.stageAtPress, 4);
+        EXPECT_EQ(out.pointsPassed, 1);  // the end of the shot in flight
+        EXPECT_LE(out.nominalMs, 1500);  // the rest of that shot: its flight and the hit's shake
+        EXPECT_EQ(process.ends, 1);
+        std::printf("OBSERVE, torpedo salvo: options %.0f ms after %s (%d ms of pacing asked for)\n", out.wallMs, how,
+                    out.nominalMs);
+    }
+    void expectOptionsDuringEndlessBreeding(const char* how) {
+        writeUnarmedShips();
+        const auto out = play(2, [](const Game&, int) { return false; }, 1000000);
+        ASSERT_TRUE(out.opened);
+        EXPECT_LE(out.pointsPassed, 1);  // the request comes while a point looks at the input, or just before the next
+        EXPECT_EQ(process.ends, 1);  // EXIT GAME ends the program there: no strategy file is written
+        std::printf("breeding: options %.0f ms after %s\n", out.wallMs, how);
+    }
     ComputerOpponent ai;
 };
 
 TEST_F(ComputerStretchTest, EscDuringAComputerShipsMovesInPlayOpensTheOptionsAtTheNextPoint) {
-    const auto out = play(0, [](const Game& g, int) { return g.byGameStage == 2 && g.byMovingShip == 1; });
-    ASSERT_TRUE(out.opened);
-    EXPECT_EQ(out.stageAtPress, 2);
-    EXPECT_EQ(out.pointsPassed, 1);  // the first point after the key
-    EXPECT_LE(out.nominalMs, 1000);
-    EXPECT_EQ(process.ends, 1);
-    std::printf("PLAY, computer moves: options %.0f ms after Esc (%d ms of pacing asked for)\n", out.wallMs,
-                out.nominalMs);
+    expectOptionsDuringMovesInPlay("Esc");
+}
+
+TEST_F(ComputerStretchTest, ACloseRequestDuringAComputerShipsMovesInPlayOpensTheOptionsAtTheNextPoint) {
+    pacer.request = [this] { closeFromTheWindowSystem(background); };
+    expectOptionsDuringMovesInPlay("a close request");
 }
 
 TEST_F(ComputerStretchTest, EscDuringATorpedoSalvoInObserveOpensTheOptionsAfterThatShot) {
-    // No pauses before the fire: the salvo's own pacing does not depend on them.
-    g.optStandardPauseMSec = 0;
-    g.optPieceSlide = false;
-    int flightFrames = 0;
-    const auto out = play(1, [&](const Game& g, int ms) {
-        // A torpedo's flight, some frames into the salvo.
-        if (g.byGameStage == 4 && ms == 14) ++flightFrames;
-        return flightFrames == 5;
-    }, 4);
-    ASSERT_TRUE(out.opened);
-    EXPECT_EQ(out.stageAtPress, 4);
-    EXPECT_EQ(out.pointsPassed, 1);  // the end of the shot in flight
-    EXPECT_LE(out.nominalMs, 1500);  // the rest of that shot: its flight and the hit's shake
-    EXPECT_EQ(process.ends, 1);
-    std::printf("OBSERVE, torpedo salvo: options %.0f ms after Esc (%d ms of pacing asked for)\n", out.wallMs,
-                out.nominalMs);
-}
-
-// Two ships without weapons: a breeding battle that never ends.
+    expectOptionsDuringASalvoInObserve("Esc");
+}
+
+TEST_F(ComputerStretchTest, ACloseRequestOnTheMapDuringATorpedoSalvoOpensTheOptionsAfterThatShot) {
+    PictureStore store;
+    MapWindow mapWindow(g, store);  // not shown: the request goes straight to it
+    pacer.request = [&] { closeFromTheWindowSystem(mapWindow); };
+    expectOptionsDuringASalvoInObserve("a close request on the map");
+}
+
 TEST_F(ComputerStretchTest, EscDuringABreedingBattleThatCannotEndOpensTheOptions) {
-    ShipFileRecord unarmed = TestShipRecord(60, 40);
-    for (uint8_t& m : unarmed.BeamMountType) m = 0;
-    for (uint8_t& m : unarmed.TorpMountType) m = 0;
-    WriteShipFile(data.path(), "Heavy", unarmed);
-    const auto out = play(2, [](const Game&, int) { return false; }, 1000000);
-    ASSERT_TRUE(out.opened);
-    EXPECT_LE(out.pointsPassed, 1);  // the key comes while a point looks at the input, or just before the next
-    EXPECT_EQ(process.ends, 1);  // EXIT GAME ends the program there: no strategy file is written
-    std::printf("breeding: options %.0f ms after Esc\n", out.wallMs);
+    expectOptionsDuringEndlessBreeding("Esc");
+}
+
+TEST_F(ComputerStretchTest, ACloseRequestDuringABreedingBattleThatCannotEndOpensTheOptions) {
+    pacer.request = [this] { closeFromTheWindowSystem(background); };
+    expectOptionsDuringEndlessBreeding("a close request");
 }
 
 TEST_F(ComputerStretchTest, WithoutEscNothingOpens) {
@@ -329,10 +439,7 @@
 // window that had it, so the next Esc opens them again: breeding and OBSERVE
 // over the background window (PLAY over the map: test_shell_esc_fire_step).
 TEST_F(ComputerStretchTest, AfterCancelTheFocusIsBackAndTheNextEscOpensTheOptionsAgain) {
-    ShipFileRecord unarmed = TestShipRecord(60, 40);
-    for (uint8_t& m : unarmed.BeamMountType) m = 0;
-    for (uint8_t& m : unarmed.TorpMountType) m = 0;
-    WriteShipFile(data.path(), "Heavy", unarmed);
+    writeUnarmedShips();
     for (const uint8_t mode : {uint8_t{2}, uint8_t{1}}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         g.byGameMode = mode;
